The audio thread tests never look at what the Opus packets sound like. They check packet counts, capture times and channel numbers, so swapped channels, float samples misread as 16-bit, or frames kept across a hole could all pass. I want the tests to decode the packets and confirm that the captured sound is there, on the right channel and at the right level. Cover 16-bit stereo, float, mono card input, float beyond full scale, buffers that do not divide a packet, counted positions and the sound after a hole. Existing guarantees must stay.

The tests around the audio thread are strict about when a packet was captured and loose about what it contains. The game tree test checks that each packet's `us` is a multiple of 20,000, that the packet has 2 channels and that it covers 960 samples. Those are facts about the packet's header and its time. A thread that fed the encoder garbage of the right length would pass them all.

The input is part of the cause. The game tree test calls `push_run` with the value 3000, which puts the same constant on both channels. If left and right were exchanged, the encoder would receive exactly the same samples. A constant is also a poor signal to recover after coding, because an audio encoder probably filters out the lowest frequencies. Decoding the packets is therefore not enough; the input has to be something recognisable.

The float test shows the gap most clearly. It writes 1.5 and -0.25 into alternate samples, pushes 960 frames and waits until `written_count()` is 1. Its name says that the client is read as float, yet the only evidence is the requested format and the existence of one packet. If the thread took those bytes for 16-bit samples, it would still count 960 frames and still write one packet.

The hole test has a quieter version of the same problem. It pushes 480 frames at position 0 and then three buffers of 960 from position 1000, and it expects the first packet at 20,833 microseconds. Suppose the thread moved its anchor to 1000 but forgot to discard the 480 held frames. It would then have 3,360 frames, which still make three packets, and the times could still be right. The first packet would open with 10 ms of stale sound and the present checks would say nothing.

I want a different sine on each channel, and then I want to measure those sines in the decoded output. The test already uses libopus to inspect packets, so decoding with `opus_decode_float` adds no dependency. Comparing the packets with bytes from a second encoder would be stricter, but it would tie the tests to encoder settings and to the library version. Comparing decoded samples one by one fails for a lossy codec that also delays the signal. The magnitude of one frequency over a packet is insensitive to both.

The frequencies need some care. 450 Hz and 1450 Hz complete 9 and 29 periods in 960 frames, so a steady tone measures cleanly over one packet. In 480 frames they complete 4.5 and 14.5 periods. If a 10 ms buffer is lost or repeated, the tone after it continues with its sign reversed, and the measured level in the packet containing the join drops. Round values such as 500 Hz would make every 480-frame buffer identical and hide that fault.

As an example, take the game tree test with a peak of 0.25 on both channels. With the constant 3000, a thread that swaps channels passes. With the tones, the swapped thread puts almost nothing at 450 Hz on the left, where about 0.25 is expected, and about 0.25 at 1450 Hz, where less than 0.0625 is allowed. Both comparisons fail and name the packet and channel.

The tolerances are deliberately wide. A tone has to be within 30 percent of its level, and the other channel's tone has to stay below a quarter of it. Coding at 96,000 bit/s should be much closer than that, but the purpose is to catch a wrong signal, not to grade the codec. The first packet is excluded from the level check, because the encoder's delay puts some silence at its start.

For the hole I give the 480 doomed frames a tone of their own, 2450 Hz, on both channels. The first packet is the only one in which they could be heard, so there I compare that tone with the expected one instead of holding it to an absolute level. If the frames were kept, 2450 Hz would fill about half of the packet and would outweigh the wanted tone. When they are dropped, it should be close to zero. The remaining two packets go through the ordinary level check, and the three time checks stay as they are.

Samples beyond full scale deserve a case of their own, since the float test will now use ordinary levels. A sine with a peak of 1.5 that is clamped at 1 keeps a fundamental of about 1.17. If the values wrapped around in 16 bits, the fundamental would be only about 0.4. A lower bound of 0.9 separates the two with room for coding loss. An exact upper value adds little, because the conversion of single samples already has its own table through `float_to_s16`.

Buffer sizes need widening as well. The game tree test uses 480 frames and the hole test uses 480 and 960, all of which fit neatly into a packet. Seven buffers of 700 frames are 4,900 frames, which make five packets and leave 100 frames waiting. The packet boundary then falls inside a buffer almost every time. If the remainder were lost or placed wrongly, the phase would jump and the level would fall, while the summary pins 7 buffers, 5 packets and 4,900 frames.

Two further cases reuse the same measurement. A mono sound input is checked with one tone, because a mono stream read as stereo would change its pitch. Buffers that all claim device position 0 are checked for continuous sound, because there the thread counts frames itself and a mistake in joining them would be audible. For that case I take the phase of the tone from the running frame number and overwrite only the position.

The float test now produces three packets, so the wait in its mono half has to move from 2 to 4, and the comment that explains the count has to change with it. The mono half still pushes two buffers and still expects one packet from them. I send three float buffers because the first packet is not judged by level, and one steady packet alone would be thin evidence.

When the helper pushes buffers, it gives each one a device position that continues from the last, and by default a counter position equal to it. With `qpc_frequency` at 48,000 that is one tick a frame, which matches what `push_run` was asked for in the game tree test. The hole test asked for no counter position, so the helper can leave it out. The decode buffer is sized for all packets up front, so a failed decode shows up as a failed expectation and a silent packet rather than a read past the end.

@@ -1,6 +1,7 @@
 // The audio thread against the scripted sound capture: what it settles on at
 // start, the summary it leaves at the end, and the packets it hands the audio
-// track (their capture times and, through a real writer, their RTP timestamps).
+// track (their capture times, the sound they decode to and, through a real
+// writer, their RTP timestamps).
 
 #include "tamarin/src/sound/audio.h"
 
@@ -8,6 +9,9 @@
 
 #include <opus/opus.h>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <numbers>
 
 #include <regex>
 #include <thread>
@@ -32,6 +36,104 @@
   std::vector<uint8_t> bytes;
   int64_t us = 0;
 };
+
+// Frames in one 20 ms Opus packet at 48,000 Hz.
+constexpr size_t kFramesAPacket = 960;
+
+// The sound of one channel: a sine of hz whose peak is level, where 1 is full scale. The tests use
+// odd multiples of 50 Hz. These have a whole number of periods in 960 frames, so one packet
+// measures them cleanly, but end on a half period after 480, so a 10 ms buffer that is lost or
+// repeated reverses the sine and its level drops.
+struct Tone {
+  double hz = 0;
+  double level = 0;
+};
+
+// Left and right differ, so that exchanged channels are noticed.
+const std::vector<Tone> kTones = {{450, 0.25}, {1450, 0.25}};
+
+// A buffer of one tone a channel in the given format. Both its device position and the phase of the
+// tones are those of frame `first`; it has no counter position.
+FakeAudioPacket tone_packet(const au::WaveFormat& format, const std::vector<Tone>& tones, uint32_t frames,
+                            uint64_t first) {
+  FakeAudioPacket p;
+  p.frames = frames;
+  p.device_position = first;
+  p.bytes.resize(size_t(frames) * format.block_align);
+  uint8_t* out = p.bytes.data();
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (const Tone& t : tones) {
+      double v = t.level * std::sin(2 * std::numbers::pi * t.hz * double(first + f) / 48'000);
+      if (format.format_tag == au::WAVE_FORMAT_IEEE_FLOAT) {
+        float s = float(v);
+        std::memcpy(out, &s, sizeof s);
+        out += sizeof s;
+      } else {
+        int16_t s = int16_t(std::lround(v * 32'767));
+        std::memcpy(out, &s, sizeof s);
+        out += sizeof s;
+      }
+    }
+  }
+  return p;
+}
+
+// Decoded packets, one after the other, as interleaved samples.
+struct Heard {
+  size_t channels = 0;
+  std::vector<float> samples;
+
+  size_t packets() const { return samples.size() / (kFramesAPacket * channels); }
+  // The peak of the sine of hz in one packet of one channel, whatever its phase: the codec delays
+  // the sound, so the phase says nothing.
+  double level(size_t packet, size_t channel, double hz) const {
+    double re = 0, im = 0;
+    for (size_t f = packet * kFramesAPacket; f < (packet + 1) * kFramesAPacket; ++f) {
+      double angle = 2 * std::numbers::pi * hz * double(f) / 48'000;
+      double v = samples.at(f * channels + channel);
+      re += v * std::cos(angle);
+      im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(kFramesAPacket);
+  }
+};
+
+// Decodes the packets of one stream from its first one on. A packet that does not decode fails the
+// test and stays silent in the result.
+Heard decode_opus(const std::vector<Written>& packets, size_t channels) {
+  Heard heard{channels, std::vector<float>(packets.size() * kFramesAPacket * channels)};
+  int error = OPUS_OK;
+  std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> decoder(opus_decoder_create(48'000, int(channels), &error),
+                                                               [](OpusDecoder* d) { opus_decoder_destroy(d); });
+  EXPECT_EQ(error, OPUS_OK);
+  if (!decoder) return heard;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto& bytes = packets[i].bytes;
+    float* out = heard.samples.data() + i * kFramesAPacket * channels;
+    EXPECT_EQ(opus_decode_float(decoder.get(), bytes.data(), opus_int32(bytes.size()), out, int(kFramesAPacket), 0),
+              int(kFramesAPacket))
+        << "packet " << i;
+  }
+  return heard;
+}
+
+// Each channel holds its own tone at its level and next to nothing of the others. The limits are
+// wide, since Opus is lossy. The first packet is left out: it opens with the encoder's delay.
+void expect_tones(const std::vector<Written>& packets, const std::vector<Tone>& tones) {
+  ASSERT_GE(packets.size(), 2u);
+  Heard heard = decode_opus(packets, tones.size());
+  for (size_t i = 1; i < heard.packets(); ++i) {
+    for (size_t c = 0; c < tones.size(); ++c) {
+      EXPECT_NEAR(heard.level(i, c, tones[c].hz), tones[c].level, 0.3 * tones[c].level)
+          << "packet " << i << ", channel " << c;
+      for (size_t other = 0; other < tones.size(); ++other) {
+        if (other == c) continue;
+        EXPECT_LT(heard.level(i, c, tones[other].hz), tones[c].level / 4)
+            << "packet " << i << ", channel " << c << " holds the tone of channel " << other;
+      }
+    }
+  }
+}
 
 // Runs run_audio against a fake sound system. A test scripts system_, calls start() and
 // wait_capturing(), pushes buffers, waits for packets, then calls stop() to read the summary. The
@@ -96,6 +198,17 @@
   std::vector<Written> written() {
     std::lock_guard lock(m_);
     return written_;
+  }
+  // Pushes `count` buffers of `frames` frames each, whose positions and tones run on from frame
+  // `first` without a hole. The counter runs at one tick a frame, so its position is the device
+  // position; with `counter` false it is left out.
+  void push_tones(const au::WaveFormat& format, const std::vector<Tone>& tones, int count, uint32_t frames,
+                  uint64_t first, bool counter = true) {
+    for (int i = 0; i < count; ++i) {
+      FakeAudioPacket p = tone_packet(format, tones, frames, first + uint64_t(i) * frames);
+      if (counter) p.qpc_position = p.device_position;
+      system_->push(std::move(p));
+    }
   }
   // Settled: capturing, with the status, the record and its report line written
   // (in that order, on the audio thread).
@@ -195,7 +308,7 @@
   EXPECT_EQ(seen.init_formats[0].avg_bytes_per_sec, 192'000u);
 
   // 10 ms buffers whose counter positions continue: a packet every second buffer.
-  system_->push_run(20, 480, 2, 3000, 0, 0, 1);
+  push_tones(au::pcm16_format(48'000, 2), kTones, 20, 480, 0);
   // 20 buffers of 480 frames are 9,600 frames, or 10 packets of 960.
   ASSERT_TRUE(wait_for([&] { return written_count() >= 10; }));
   auto w = written();
@@ -205,6 +318,7 @@
     EXPECT_EQ(opus_packet_get_nb_channels(w[i].bytes.data()), 2);
     EXPECT_EQ(opus_packet_get_samples_per_frame(w[i].bytes.data(), 48'000), 960);
   }
+  expect_tones(w, kTones);
   stop();
   // The summary has replaced the "GameProcessTree" status. Its measured rate depends on how long
   // the run took, so the pattern leaves those digits open.
@@ -256,10 +370,12 @@
   start(GameProcess{4321});
   wait_capturing();
   // Device positions (no counter): 480 frames at 0, then a hole, then 960-frame buffers from 1000.
-  system_->push_run(1, 480, 2, 100, 0, 0, 0);
+  // The first 480 have a tone of their own, which would be heard if they were kept.
+  const double dropped_hz = 2450;
+  push_tones(au::pcm16_format(48'000, 2), {{dropped_hz, 0.25}, {dropped_hz, 0.25}}, 1, 480, 0, false);
   // These start at 1000, 1960 and 2920. The 480 held frames end at tick 480, not 1000, so they are
   // dropped and the anchor moves to 1000.
-  system_->push_run(3, 960, 2, 100, 1000, 0, 0);
+  push_tones(au::pcm16_format(48'000, 2), kTones, 3, 960, 1000, false);
   ASSERT_TRUE(wait_for([&] { return written_count() >= 3; }));
   stop();
   auto w = written();
@@ -269,6 +385,11 @@
   EXPECT_EQ(w[0].us, 1000 * 1'000'000 / 48'000);
   EXPECT_EQ(w[1].us - w[0].us, 20'000);
   EXPECT_EQ(w[2].us - w[1].us, 20'000);
+  // Kept frames would open the first packet and fill half of it, even if its time were right.
+  Heard heard = decode_opus(w, 2);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_LT(heard.level(0, c, dropped_hz), heard.level(0, c, kTones[c].hz) / 4) << "channel " << c;
+  expect_tones(w, kTones);
 }
 
 TEST_F(AudioThreadTest, FailuresMidStreamLoseOneDrainAndTheStreamGoesOn) {
@@ -327,17 +448,12 @@
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_EQ(formats[1], au::float32_format(48'000, 2));
   EXPECT_EQ(formats[1].avg_bytes_per_sec, 384'000u);
-  FakeAudioPacket p;
-  p.frames = 960;
-  // 960 frames of 2 channels at 4 bytes a sample, enough for one packet.
-  p.bytes.resize(960 * 2 * 4);
-  for (size_t i = 0; i < 960 * 2; ++i) {
-    float v = (i % 2) ? 1.5f : -0.25f;
-    std::memcpy(&p.bytes[i * 4], &v, 4);
-  }
-  system_->push(p);
-  ASSERT_TRUE(wait_for([&] { return written_count() == 1; }));
-  stop();
+  // Each buffer fills one packet. Taken for 16-bit samples, the same bytes would fill as many
+  // packets, but the tones would not be in them.
+  push_tones(au::float32_format(48'000, 2), kTones, 3, 960, 0);
+  ASSERT_TRUE(wait_for([&] { return written_count() == 3; }));
+  stop();
+  expect_tones(written(), kTones);
 
   // A mono sound input.
   system_ = std::make_shared<FakeAudioSystem>();
@@ -360,8 +476,8 @@
   EXPECT_EQ(system_->script().init_flags, 0x40000u);
   EXPECT_EQ(system_->script().init_formats.at(0), au::pcm16_format(48'000, 1));
   system_->push_run(2, 480, 1, 700, 0, 0, 1);
-  // One packet is left from the float run, so a count of 2 means the mono run gave one.
-  ASSERT_TRUE(wait_for([&] { return written_count() == 2; }));
+  // Three packets are left from the float run, so a count of 4 means the mono run gave one.
+  ASSERT_TRUE(wait_for([&] { return written_count() == 4; }));
   stop();
   EXPECT_EQ(opus_packet_get_nb_channels(written().back().bytes.data()), 1);
   EXPECT_NE(audio_status().find("CaptureEndpoint on the Device clock: 2 buffers, 1 packets"), std::string::npos);
@@ -369,6 +485,65 @@
   EXPECT_EQ(lines_.get().back(),
             "  audio   : the capture card's sound input (the capture card only (Sending the sound coming in through "
             "your capture card.))");
+}
+
+// A sine of peak 1.5 cut off at 1 keeps a fundamental of about 1.17. Were the samples to wrap around
+// in 16 bits instead, about 0.4 would be left of it.
+TEST_F(AudioThreadTest, FloatSoundPastFullScaleIsClampedAndDoesNotWrap) {
+  const std::vector<Tone> loud = {{450, 1.5}, {1450, 1.5}};
+  system_->edit().pcm_init_error = au::AUDCLNT_E_UNSUPPORTED_FORMAT;
+  start(GameProcess{4321});
+  wait_capturing();
+  push_tones(au::float32_format(48'000, 2), loud, 4, 960, 0);
+  ASSERT_TRUE(wait_for([&] { return written_count() == 4; }));
+  stop();
+  Heard heard = decode_opus(written(), 2);
+  for (size_t i = 1; i < heard.packets(); ++i) {
+    for (size_t c = 0; c < 2; ++c) EXPECT_GT(heard.level(i, c, loud[c].hz), 0.9) << "packet " << i << ", channel " << c;
+  }
+}
+
+TEST_F(AudioThreadTest, AMonoInputIsHeardAtItsPitchAndLevel) {
+  const std::vector<Tone> mono = {{450, 0.25}};
+  system_->edit().endpoints = {{"card-in", "USB Capture Card"}};
+  system_->edit().mix_format = au::pcm16_format(48'000, 1);
+  start(SoundInput{"card-in"});
+  wait_capturing();
+  push_tones(au::pcm16_format(48'000, 1), mono, 8, 480, 0);
+  ASSERT_TRUE(wait_for([&] { return written_count() == 4; }));
+  stop();
+  expect_tones(written(), mono);
+}
+
+// 700 frames neither fill a packet nor divide one, so packets end inside buffers and what is left
+// of a buffer has to open the next packet.
+TEST_F(AudioThreadTest, BuffersThatDoNotDivideAPacketLoseNoSound) {
+  start(GameProcess{4321});
+  wait_capturing();
+  // 4,900 frames: 5 packets, and 100 frames that wait for more.
+  push_tones(au::pcm16_format(48'000, 2), kTones, 7, 700, 0);
+  ASSERT_TRUE(wait_for([&] { return written_count() == 5; }));
+  stop();
+  auto w = written();
+  ASSERT_EQ(w.size(), 5u);
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].us, int64_t(i) * 20'000) << i;
+  expect_tones(w, kTones);
+  std::string summary = audio_status();
+  EXPECT_NE(summary.find(": 7 buffers, 5 packets, 0 early, 0 refused, 4900 frames ("), std::string::npos) << summary;
+}
+
+TEST_F(AudioThreadTest, TheSoundRunsOnWhenThePositionsAreCounted) {
+  start(GameProcess{4321});
+  wait_capturing();
+  for (uint64_t i = 0; i < 6; ++i) {
+    FakeAudioPacket p = tone_packet(au::pcm16_format(48'000, 2), kTones, 480, i * 480);
+    p.device_position = 0;  // the tones run on, the position does not
+    system_->push(std::move(p));
+  }
+  ASSERT_TRUE(wait_for([&] { return written_count() == 3; }));
+  stop();
+  expect_tones(written(), kTones);
+  EXPECT_NE(audio_status().find("on the Counted clock: 6 buffers, 3 packets"), std::string::npos) << audio_status();
 }
 
 // Were position 0 believed, each buffer would miss the end of the 480 frames held and they would
